Several table-driven tests of the result scene build a complete front-end kit for each row, although a row only needs clean globals. Kit setup is therefore repeated for every row, and every extra boundary row makes the run slower. The live-stage, weapon-unlock, name-wheel key-trace and unknown-mode tests should pay for that setup once per test and keep all their checks. A test should show that the reset suffices after a scene stopped part way or handed over. The unlock counts and the wheel's second key repeat should also be checked just below their thresholds.

The cost sits in the row loops. In the live-stage, unlock, key-trace and unknown-mode tests, `FrontEndKit kit;` is declared inside `for (const Case& c : cases)`, so each row constructs a kit and destroys it again. The constructor installs the data set into a temporary program folder, makes the replay folder, and loads the sound bank and the fade texture; the destructor shuts the sound down. None of that depends on the row.

What a row really depends on is the line after the declaration, `ResetFrontEndGlobals()`. The outcome, the records and the unlock bytes are globals, and the reset is documented to bring them back to what a new process has. A fresh kit gives these four tables no extra isolation that they check for, so it is pure overhead on the most repeated path of the tests.

The unknown-mode table shows the effect in small numbers. Its rows are modes 2, 9, 10 and 40, so the present loop builds four kits for four short key scripts. With the declaration above the loop it builds one, and the rows run the same presses and frames as before. The unlock test gains more: it builds one kit per row and then another after the loop for the byte with the value 2, and all of these become a single kit.

The simplest way is to move the declaration up and leave the reset where it is, as the first step of each row's setup. I consider a suite-wide fixture holding one kit for several tests, but a kit attaches itself to process-wide state, and other tests probably want to create their own. One kit per table keeps the lifetime local and easy to read, and a failing table cannot disturb the next test through it.

Sharing has one limit that I respect: the program folder survives from row to row. A row that leaves the scene writes its record and system files there, and a later row that looks for them would find the old ones. The live-stage and unlock rows stop right after `EnterResult`, and the key traces stop on the name wheel, so none of these writes a file. The unknown-mode rows do leave the scene, but what they assert is states, the scene and the lobby entry, so files from an earlier row cannot influence them. I put that reason in a comment beside the shared kit there.

The safety of the whole change rests on the reset, so I want a test that pins it directly instead of relying on the tables to fail in confusing ways. The tables stop a scene in three places: in the tally, on the name wheel, and after the hand-over to the lobby. `AResetIsEnoughToStartOverOnAUsedKit` brings one kit to each of those places in turn and calls the reset after each.

Before the first row that test copies `RecordImage` and `SystemRecord` straight after a reset. After every stopping point and the reset that follows it, both must compare equal byte for byte. Both structures have static assertions that fix their size to that of their packed file images, so a `memcmp` does not trip over padding. The played flag of the first stage, the lobby's new-record mark for that stage on NORMAL and the list of unlock notices must be clear as well. Those are the leftovers most able to change a later row's result.

The same test also proves that every row starts over. Each outcome in it is live play, so `resultsCount` must be exactly one above the copied value after `EnterResult`. If a count leaked from the first row, the second would read two above it, and the check would fail before any key is pressed. This matters for the unlock table in particular, because its rules depend on that count, even though its rows plant their own value.

For the hand-over row the key script is Z, Right, Z: it leaves the tally, moves to no at the save question, and confirms. The state must then be `RESULT_LEAVING`. The release frame of the last press already runs as the first fade frame, so 50 more frames finish the fade and run the frame that switches to `SCENE_LOBBY`. The other two rows run no further frames and must still be in `SCENE_RESULT`.

Scenes abandoned in the middle probably leave a few texture handles in the shared kit until it is destroyed. That has no bearing on these tables, as none of them counts kit objects. The draw records also pile up over the rows, but the fixture compares counts before and after each frame, so the totals do not matter to it. If a future row wants to count textures, it should take its own baseline.

With rows this cheap, it makes sense to fill in the missing side of some thresholds. The unlock table checks the fifth, tenth and twentieth results, but has no row for the result just before each of them. A rule that fired one result too early would pass those rows. Three more rows plant 3, 8 and 18 earlier results, which makes the current one the fourth, ninth and nineteenth.

Their expected notices follow from the rules. With 18 results before it, the current one is the nineteenth, so weapons 4, 5 and 6 appear and 11 does not; 8 gives weapons 4 and 6, and 3 gives weapon 4 alone. These rows have no kills and no grade for stage 2, so no grade-based rule can add a weapon. Raising 18 to 19 brings in weapon 11, so the pair of rows fixes the limit from both sides.

The name wheel has a similar gap. Its rows pin the first repeat between a hold of 15 and 16 frames, while the spacing of later repeats is only covered by a hold of 29. For Right held 19 frames, the press and the repeat at 16 give cursor 2. For 20 frames the next repeat arrives and gives cursor 3. Together these two rows fix the second repeat to its exact frame, which a single total after 29 frames cannot do.

Nothing outside the tests changes, and no existing row or assertion is dropped or weakened. The loops keep their `SCOPED_TRACE`, so a failure still names its row. The one new discipline is that a row on a shared kit must begin with the reset and must not look for files that an earlier row may have written; the comments beside the shared kits carry the reasons.

@@ -35,6 +35,59 @@
 void Result()
 {
     ResultScene();
+}
+
+// Building a kit costs far more than running a row, so most tables below share one kit among their
+// rows and only reset the globals in between. This pins what they rely on: wherever a row stops,
+// the reset leaves nothing of it behind for the next one.
+TEST(ResultRows, AResetIsEnoughToStartOverOnAUsedKit)
+{
+    struct Case {
+        const char* what;
+        StageOutcome outcome;   // live play, so that each row changes the records or settings
+        std::vector<int> keys;  // pressed one after the other
+        int32_t state;          // where the keys lead
+        int frames;             // run after them with no key down
+        uint32_t scene;         // the current scene after those frames
+    };
+    // The places where the sharing tables stop.
+    const Case cases[] = {
+        {"in the tally", {MODE_PRACTICE, 0, 1000, 1000, 12000, 0, 0, 700}, {}, RESULT_TALLY, 0, SCENE_RESULT},
+        {"on the name wheel",
+         {MODE_ARCADE, 0, 0, 1000, 3000, 0, 0, 700},
+         {KIT_VK_Z, KIT_VK_Z, KIT_VK_RIGHT, KIT_VK_Z},
+         RESULT_RANKING_NAME,
+         0,
+         SCENE_RESULT},
+        // The release frame of the last press is the first fade frame; 50 more hand over.
+        {"after the hand-over",
+         {MODE_PRACTICE, 0, 1000, 1000, 12000, 0, 0, 700},
+         {KIT_VK_Z, KIT_VK_RIGHT, KIT_VK_Z},
+         RESULT_LEAVING,
+         50,
+         SCENE_LOBBY},
+    };
+    FrontEndKit kit;
+    ResetFrontEndGlobals();
+    const RecordImageData records = RecordImage;
+    const SystemRecordData settings = SystemRecord;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetOutcome(c.outcome);
+        EnterResult(kit);
+        // One more than after the reset, and not one more than in the row before.
+        EXPECT_EQ(SystemRecord.resultsCount, settings.resultsCount + 1);
+        for (int key : c.keys) kit.Press(Result, {key});
+        ASSERT_EQ(ResultState.state, c.state);
+        kit.Frames(Result, c.frames);
+        EXPECT_EQ(CurrentScene, c.scene);
+        ResetFrontEndGlobals();
+        EXPECT_EQ(memcmp(&RecordImage, &records, sizeof records), 0);
+        EXPECT_EQ(memcmp(&SystemRecord, &settings, sizeof settings), 0);
+        EXPECT_EQ(ReplayBuffer.played[0], 0);
+        EXPECT_EQ(LobbyState.newRecord[7], 0);  // NORMAL, stage 1
+        EXPECT_TRUE(ResultState.unlockNotices.empty());
+    }
 }
 
 TEST(ResultTally, BonusesTotalAndGrade)
@@ -126,9 +179,11 @@
         {"same grade, equal total", 1, 25000, 1, false},
         {"worse grade kept, total one higher", 0, 24999, 0, true},
     };
+    // Shared by the rows: none of them leaves the scene, so none writes a file that a later row
+    // could find.
+    FrontEndKit kit;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrontEndKit kit;
         ResetFrontEndGlobals();
         SetOutcome({MODE_PRACTICE, 2, 1000, 1000, 12000, 21, 0, 5000});
         // These must be in place before EnterResult, which stores them with the stage. They are
@@ -227,10 +282,15 @@
         {"the last arcade stage", MODE_ARCADE, 6, 1000, 0, 4, -1, {4, 6}},
         {"mode 3 counts as practice", 3, 0, 1000, 0, 4, -1, {4, 6}},
         {"a replay", MODE_REPLAY, 0, 1000, 41, 19, 0, {}},
-    };
+        // Each count just missed: the fourth, the ninth and the nineteenth result.
+        {"one short of the fifth", MODE_PRACTICE, 0, 1000, 0, 3, -1, {4}},
+        {"one short of the tenth", MODE_PRACTICE, 0, 1000, 0, 8, -1, {4, 6}},
+        {"one short of the twentieth", MODE_PRACTICE, 0, 1000, 0, 18, -1, {4, 5, 6}},
+    };
+    // Shared by the rows and the check after them; all of it is decided in the first frame.
+    FrontEndKit kit;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrontEndKit kit;
         ResetFrontEndGlobals();
         // A rule acts only on a byte that is zero, so these are cleared by hand; with the values
         // left by the reset, a first practice result unlocks nothing.
@@ -254,7 +314,6 @@
         }
     }
     // A byte that is neither 0 nor 1 is left alone.
-    FrontEndKit kit;
     ResetFrontEndGlobals();
     SystemRecord.weaponAvailable[6] = 2;
     // This makes it the fifth result, so the rule for weapon 6 applies and the value 2 alone holds
@@ -387,6 +446,8 @@
         {"held 15", {{KIT_VK_RIGHT, 15}}, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"held 16", {{KIT_VK_RIGHT, 16}}, 2, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
         // Then one every 4: 20, 24, 28.
+        {"held 19", {{KIT_VK_RIGHT, 19}}, 2, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"held 20", {{KIT_VK_RIGHT, 20}}, 3, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"held 29", {{KIT_VK_RIGHT, 29}}, 5, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"a glyph", {{KIT_VK_RIGHT, 1}, {KIT_VK_RIGHT, 1}, {KIT_VK_Z, 1}}, 2, 1, {2, 0, 0, 0, 0, 0, 0, 0}},
         {"eight glyphs go to END",
@@ -436,9 +497,11 @@
          1,
          {1, 0, 0, 0, 0, 0, 0, 0}},
     };
+    // Shared by the rows: each ends with a frame without keys, so no key is still down when the
+    // next one starts.
+    FrontEndKit kit;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrontEndKit kit;
         ResetFrontEndGlobals();
         SetOutcome({MODE_ARCADE, 0, 0, 1000, 3000, 0, 0, 700});  // ranked at row 4
         EnterResult(kit);
@@ -625,9 +688,10 @@
     };
     // 2 to 9 are live play like practice; 10 and up playback.
     const Case cases[] = {{2, RESULT_SAVE_PROMPT}, {9, RESULT_SAVE_PROMPT}, {10, RESULT_LEAVING}, {40, RESULT_LEAVING}};
+    // Shared by the rows: each leaves its files in the folder, but no check here looks at them.
+    FrontEndKit kit;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        FrontEndKit kit;
         ResetFrontEndGlobals();
         SetOutcome({c.mode, 0, 1000, 1000, 12000, 0, 0, 700});
         EnterResult(kit);
